When the platform's default font cannot be read, a new text style silently keeps whatever font name its catalog start-up carries. If that catalog font is also unusable, the new style names a font that cannot be loaded, although the platform also has default fonts for unspecified, variable and fixed pitch, and one of them may work. In that case a new style should take the first usable one of these three, in that order. A style whose catalog font is usable should keep it, and so should a style for which none of the three works.

CreateTextStyle instantiates the text-style start-up and then asks DefaultFontName for a font. DefaultFontName calls QELFont::sGetDefaultFont and turns a std::exception into nullptr. On nullptr, CreateTextStyle skips SetFontName and returns the style as the catalog made it. So a failure of one font means the style falls back on a name that nothing has checked.

That is harmless when the catalog names a font the platform can load. It is not when the catalog names the same broken font as the table's first entry, or a name the table does not hold. QELFont::sGetFont answers the default font for an unknown name, so with an unreadable default that lookup fails too. The style is created without complaint, and the trouble probably shows up only later, when something lays out or draws the text.

QELFont already offers the material for a better answer. The overload of sGetDefaultFont with three output arguments gives the default names for unspecified, variable and fixed pitch. These names can belong to entries other than the first one, so they can work when the first entry's file does not. I try them in the order in which that overload gives them, which avoids inventing a preference of my own.

Trying those names as soon as the default font fails would be simpler, but it would replace a catalog font that works. Today such a style keeps its catalog font, and that is a sensible result, because the catalog chose it deliberately. I therefore check the catalog font first and go to the three pitch defaults only when it is unusable. I also leave out a search through the whole font table, since that could pick a symbol font or something equally unsuitable for ordinary text.

The check needs more than a successful call to sGetFont. Because an unknown name gives the default font, a non-null answer does not prove that the requested font exists. IsUsableFont therefore also compares the name of the font it receives with the name it asked for. It treats a std::exception as unusable, in the same way as DefaultFontName. A null name raises std::invalid_argument in sGetFont before the comparison builds a string from it, so a missing pitch name is simply passed over. An empty name that the table does not hold is rejected as well.

Take a table whose first entry is "A.font" with an unreadable file, whose variable-pitch default is "B.font" with a readable file, and whose unspecified-pitch default is "A.font". With a catalog style that names "A.font", DefaultFontName returns nullptr today and the style stays on "A.font". With the new code, IsUsableFont rejects "A.font" both as the catalog font and as the unspecified-pitch default, then accepts "B.font", and the style is given "B.font". If the catalog style names "B.font" instead, both versions leave it at "B.font", because the fallback is not consulted.

When the default font can be read, the path is the one in use now: DefaultFontName returns its name and the style receives it, without a look at the catalog font. When neither the catalog font nor any of the three pitch defaults is usable, FallbackFontName returns nullptr and the style keeps its catalog font, as it does today. A missing start-up still returns an empty handle before any font lookup. The signature of CreateTextStyle stays as it is, so the factories and tests that call it need no change. The comments on DefaultFontName do have to change, because they say that the style then simply keeps its catalog font.

A test can install a font table through QELFont::sSetFontTable and restore the shipped one afterwards. It should pin down that an unreadable first entry and an unusable catalog font lead to the first readable pitch default, and that a readable catalog font survives an unreadable default. It should also cover a table with no readable font, where the font name must equal the one the start-up carries. A further case with two readable pitch defaults would fix the order, with the variable-pitch font winning over the fixed-pitch one when the unspecified-pitch font fails.

@@ -3,7 +3,9 @@
  * PrepareInstance gives a component without a style a new text style, then, by kind, fills a
  * roughness symbol with empty sub-texts, empties or fills a balloon or datum symbol, and empties a
  * simple text or gives it a frame. Sub-texts, styles, frames and leaders are instantiated from
- * startups found in the context container. _leaderSymbol carries the symbol type of a removed
+ * startups found in the context container. A new style takes the platform's default font; when
+ * neither that font nor the style's catalog font is usable, it takes one of the default fonts by
+ * pitch. _leaderSymbol carries the symbol type of a removed
  * leader from PrepareInstance to PlaceWithLeader. The SetInContext steps make the standard
  * current, add the text to a view, and announce creation only for annotations linked to an Elder
  * entity.
@@ -49,16 +51,41 @@
 }
 
 // The platform's default font; none when the platform cannot give one, and the style
-// then keeps its catalog font.
+// then keeps its catalog font if that one is usable.
 const char* DefaultFontName() {
-  // A std::exception thrown by the font lookup ends as nullptr, so style creation goes on without
-  // a font.
+  // A std::exception thrown by the font lookup ends as nullptr, so style creation goes on with
+  // the catalog font or a fallback.
   try {
     QELFont* font = QELFont::sGetDefaultFont();
     return font ? font->GetName() : nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Whether the platform can give the font of exactly that name. sGetFont answers the default font
+// for a name its table does not hold, so the name of the font received is compared too.
+bool IsUsableFont(const char* name) {
+  // A null name or an unreadable font file raises a std::exception: the font is not usable.
+  try {
+    QELFont* font = QELFont::sGetFont(name);
+    return font && QELUnicodeString(font->GetName()) == QELUnicodeString(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first usable font among the platform's defaults of unspecified, variable and fixed pitch, in
+// that order; none when all three are unusable.
+const char* FallbackFontName() {
+  const char* unspecifiedPitch = nullptr;
+  const char* variablePitch = nullptr;
+  const char* fixedPitch = nullptr;
+  QELFont::sGetDefaultFont(unspecifiedPitch, variablePitch, fixedPitch);
+  const char* const names[] = {unspecifiedPitch, variablePitch, fixedPitch};
+  for (const char* name : names)
+    if (IsUsableFont(name)) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -246,7 +273,11 @@
       NewSubFeature(DfDrwTextStyle, "--CreateDrwTextStyle FindStartUp KO >  "));
   // Null when no text-style startup is found.
   if (!style) return {};
-  if (const char* font = DefaultFontName()) style->SetFontName(QELUnicodeString(font));
+  const char* font = DefaultFontName();
+  // Without the default font, a usable catalog font is kept; only an unusable one is replaced, and
+  // it stays when there is no usable fallback either.
+  if (!font && !IsUsableFont(style->GetFontName().ConvertToChar())) font = FallbackFontName();
+  if (font) style->SetFontName(QELUnicodeString(font));
   return style;
 }
 
